The drop-down lists of the settings editor do not match what a property accepts. An enumeration property whose own range is narrower than its type still lists the values outside that range, and picking one is refused. A component property offers only the topmost owner and the components it owns directly, although a named component deeper in the owner tree is just as valid. Offer only enumeration values within the property's range, plus a present value outside it if it has a name. Offer named components at any depth, shown with their path below the topmost owner.

Two kinds of rows let the user pick from a `TComboBox`, and both build their list from the wrong set. `TEnumRow` offers too much and the component row offers too little. In both cases the user only sees a list that disagrees with the property, so I treat this as one problem: a list should offer what the property can take.

I start with enumerations. The constructor of `TEnumRow` fills the box with all names of `Property().PropType`, and `Lowest()` also reads the type's range. The property's own range is never consulted. `TPropInfo::Range()` exists for exactly this purpose, because it returns the range set on the accessor when there is one and the type's range otherwise. `TPropAccess` also documents that writing a value outside the property's range raises and leaves the property as it was.

Take an enumeration with the four names a, b, c and d, lowest ordinal 0, and a property narrowed to 1..2 that holds 1. Today the box has four lines and item 1 is selected. Picking the last line makes `Take` write ordinal 3, which the accessor refuses. With the new lines the box holds only b and c, item 0 is selected for ordinal 1, and picking the second line writes 2.

Once lines can be left out, subtracting the lowest ordinal from the value no longer gives the item index. I therefore keep `FOrdinals`, a vector with the ordinal of each line, and use it in both directions: `Show` searches it for the present value, and `Take` reads the ordinal at the selected index. I could keep the arithmetic and use the property's lowest ordinal instead of the type's, but that only works while the lines form one unbroken run, and the next case breaks that.

A getter can return a value outside the narrowed range, for example because code set the field before the range mattered. If that value were simply dropped, the box would go blank, although today it shows the name. So `ListOrdinals` also keeps the present value when it has a name. In the example, a property that holds 3 gets the lines b, c and d with item 2 selected. The extra line stands in its ordinal position, and it disappears the next time a value within the range is shown. If the present value were 0 with a range of 2..3, the lines would be a, c and d, which is the broken run that rules out plain subtraction.

The names must be translated before the list is cut. `TranslateNames` is documented to receive as many names as the type has, in the same order, so an editor's callback may well work by position. Passing it a shortened list would put the wrong texts on the lines. For this reason the constructor fills `FNames` once through `FillShownNames`, and `ListOrdinals` only selects from the finished names.

The constructor also has to fill the box, because the size of the control may depend on its lines. It has no value to show at that point, and reading one there could raise. I pass the low end of the property's range as the present value, which adds no line beyond those the range allows. After that, `ListOrdinals` compares the new ordinals with the ones it has and leaves the box alone when they are equal. For an enumeration property without a narrower range and with a value inside its type, the lines are set in the constructor and do not need to be set again.

For components, `FindCandidates` takes the root from `ComponentAround`, copies `root->Components()`, puts the root in front and filters by the declared type. `Components()` lists only what a component owns directly. When an instance belongs to an inner owner, such as a panel that owns its contents, even the components beside it are missing from its list. The header says that without `Candidates` the list holds those that belong with the instance, and the siblings of the instance clearly belong with it.

Suppose Form1 owns Edit1 and Panel1, and Panel1 owns Label1 and Edit2, where the two edits are of class `TEdit`. For a property of type `TEdit` on Label1, the present code collects Form1, Edit1 and Panel1, and the filter leaves only Edit1. The new code collects Form1, Edit1, Panel1, Label1 and Edit2, and the filter leaves Edit1 and Edit2. `OwnerTree` walks the tree level by level, so the root and its direct components keep their present order at the front and deeper components follow. A depth-first walk would put a panel's contents between the direct components and so reorder lists that people already know.

I do not want to offer every deeper component. One that has no name is more likely an internal part of its owner than something a user would refer to, and its class name says little in a list. `IsNested` tells the deeper components apart, and the filter drops those that are nested and unnamed. The walk still goes through unnamed owners, so a named component inside an unnamed panel is found. Unnamed components that the root owns directly stay in the list as they are today, because removing them would be a change nobody needs.

Names need more context once deeper components are offered. Form1 and Panel1 may each own a component called Edit1, and two equal lines would leave the user guessing. `ComponentName` therefore puts the names of the inner owners in front, so the one in the panel reads "Panel1.Edit1" and the direct one stays "Edit1". The topmost owner is left out, since nearly every line would otherwise start with the same word. An unnamed owner on the way contributes its class name.

`ComponentText` also goes through `ComponentName`, so searching, tool tips and copying use the same path as the row, which matches what `TRowRule::Text` promises. The path also applies to components that an editor supplies through `Candidates`: one that is owned deeper in its tree now carries its path, while a direct or ownerless component reads as before. I considered a separate plain name for supplied lists, but then the same component would have two texts depending on the editor. The supplied list itself is returned as it is, without the new name filter.

Tests should pin down the enumeration lines for a narrowed range, the ordinal written after a pick, and a present value just outside the range. They should also check that the translation callback still receives all the names. For components, one tree with a named and an unnamed component below an inner owner covers the depth, the order, the skipped unnamed part and the path. A component owned directly by the root should keep its bare name, and null should keep the words for none. How the component row adds a present value that is not among the candidates still has to be checked, but nothing here should require a change there.

@@ -198,7 +198,7 @@
   return Form.Read(instance, property);
 }
 
-// Enumerations.
+// Enumerations: a list of the values that the property's own range allows.
 
 // The names of an enumeration's values, or of the elements of a set, as they are shown.
 void FillShownNames(const TTypeInfo& type, const TRowContext& context, TStrings& names) {
@@ -212,24 +212,52 @@
  public:
   explicit TEnumRow(const TRowBinding& binding)
       : TPropertyRow(binding), FBox(new TComboBox(binding.Context.Owner, binding.Context.Parent)) {
-    TStringList names;
-    FillShownNames(*Property().PropType, Context(), names);
-    FBox->SetLines(names);
+    // All names of the type are translated together; ListOrdinals then picks from them.
+    FillShownNames(*Property().PropType, Context(), FNames);
+    // No value is shown yet; one within the range adds no line of its own.
+    ListOrdinals(static_cast<int>(Property().Range().Low));
     Bind<&TEnumRow::Picked>(FBox->OnChange, this);
     SetControl(FBox);
   }
   int MinimumWidth() const override { return ComboMinimumWidth(*FBox); }
 
  protected:
-  // The item is the ordinal minus Low: with Low 1, ordinal 3 selects item 2.
-  void Show() override { FBox->SetItemIndex(Property().Access->GetOrd(Instance()) - Lowest()); }
+  void Show() override {
+    const int present = Property().Access->GetOrd(Instance());
+    ListOrdinals(present);
+    // A present value without a name selects nothing.
+    const auto at = std::find(FOrdinals.begin(), FOrdinals.end(), present);
+    FBox->SetItemIndex(at == FOrdinals.end() ? -1 : static_cast<int>(at - FOrdinals.begin()));
+  }
   void Take() override {
     // With no item selected nothing is written.
-    if (FBox->ItemIndex() >= 0) Property().Access->SetOrd(Instance(), FBox->ItemIndex() + Lowest());
+    if (FBox->ItemIndex() >= 0)
+      Property().Access->SetOrd(Instance(), FOrdinals[FBox->ItemIndex()]);
   }
 
  private:
-  int Lowest() const { return static_cast<int>(Property().PropType->Range().Low); }
+  // Lists the values within the property's range, and the present one even if it is outside, so
+  // that it can still be shown. For example with the names a, b, c, d from ordinal 0 and the range
+  // 1..2 the lines are b and c; a present value of 3 adds d.
+  void ListOrdinals(int present) {
+    // Name i belongs to the type's lowest ordinal plus i.
+    const int lowest = static_cast<int>(Property().PropType->Range().Low);
+    std::vector<int> ordinals;
+    TStringList lines;
+    for (int i = 0; i < FNames.Count(); ++i) {
+      const int ordinal = lowest + i;
+      if (ordinal != present && !Property().Range().Contains(ordinal)) continue;
+      ordinals.push_back(ordinal);
+      lines.Add(FNames[i]);
+    }
+    // The box is filled again only when its lines change.
+    if (ordinals == FOrdinals) return;
+    FOrdinals = std::move(ordinals);
+    FBox->SetLines(lines);
+  }
+
+  TStringList FNames;          // of all values of the type
+  std::vector<int> FOrdinals;  // of the lines in the box
   TComboBox* FBox;
 };
 
@@ -315,7 +343,25 @@
   return '[' + text + ']';
 }
 
-// Components: a list of those that the property may refer to, none of them first.
+// Components: a list of those that the property may refer to, none of them first. One that belongs
+// to an inner owner is shown with its path below the topmost owner.
+
+// Whether the component stands deeper than those that the topmost owner owns itself.
+bool IsNested(const TComponent& component) {
+  return component.Owner() != nullptr && component.Owner()->Owner() != nullptr;
+}
+
+// The root and all components below it, level by level: first the root, then what it owns, then
+// what these own.
+std::vector<TComponent*> OwnerTree(TComponent* root) {
+  std::vector<TComponent*> tree{root};
+  // The list grows while it is walked, until the last component owns nothing more.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<TComponent*>& owned = tree[i]->Components();
+    tree.insert(tree.end(), owned.begin(), owned.end());
+  }
+  return tree;
+}
 
 TComponent* ComponentAround(const TPersistent& instance) {
   // Climbs by GetOwner to the first component, then by Owner to the topmost one.
@@ -331,23 +377,36 @@
                                         const TRowContext& context) {
   // The editor's Candidates replaces the search, including the type filter.
   if (context.Candidates) return context.Candidates(instance, property);
-  std::vector<TComponent*> found;
   TComponent* root = ComponentAround(instance);
-  if (root == nullptr) return found;
-  found = root->Components();
-  // The root comes first, then what it owns; components whose class does not inherit the declared
-  // type are removed.
-  found.insert(found.begin(), root);
+  if (root == nullptr) return {};
+  std::vector<TComponent*> found = OwnerTree(root);
+  // Components whose class does not inherit the declared type are removed. So are nested ones
+  // without a name: they are taken for internal parts of their owner. What they own is still
+  // found.
   std::erase_if(found, [&](const TComponent* component) {
+    if (IsNested(*component) && component->Name().empty()) return true;
     return !component->GetClassInfo().InheritsFrom(*property.PropType);
   });
   return found;
 }
 
+// One step of a path: the component's name, or its class name when it has none.
+std::string OwnName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
 std::string ComponentName(const TComponent* component) {
-  // Null gives the words for none; an unnamed component gives its class name.
+  // Null gives the words for none.
   if (component == nullptr) return LocaleStr(sNoComponent);
-  return component->Name().empty() ? component->ClassName() : component->Name();
+  std::string path = OwnName(*component);
+  // The inner owners stand in front, the topmost one is left out: Edit1 on Panel1 of Form1 gives
+  // "Panel1.Edit1", Panel1 itself gives "Panel1".
+  const TComponent* inner = component;
+  while (IsNested(*inner)) {
+    inner = inner->Owner();
+    path = OwnName(*inner) + '.' + path;
+  }
+  return path;
 }
 
 class TComponentRow : public TPropertyRow {
@@ -387,7 +446,7 @@
 
 std::string ComponentText(const TPersistent& instance, const TPropInfo& property,
                           const TRowContext&) {
-  // The text of none, a component's name, or its class name.
+  // The text of none, or the component's path as the list shows it.
   return ComponentName(dynamic_cast<TComponent*>(property.Access->GetObject(instance)));
 }
 
